When the project pass benchmark cannot write its project file, it aborts without a word. When a run of the evaluate path fails, it prints one text for load, rules and save alike. Say which step failed, and include the rule or save error, so that a broken setup can be fixed without a debugger.

Two places hide what went wrong. In the setup, `WriteMemberFile` returns a `Status` that carries a reason, but the present line only asks `ok()` and then calls `std::abort()`, so the reason is lost. In the loop, a single condition joins `ReadMemberFile`, `passFailures()` and the document's `WriteMemberFile` with `||`, and any of them leads to "load, rules or save failed". The `Status` of the save and the texts in `passFailures()` are dropped there too.

I split the condition into a chain of `if` and `else if` that fills one `failure` string. The order stays load, rules, save, and a later step still runs only when the earlier ones succeeded, exactly as with the short-circuiting `||`. One string keeps a single `SkipWithError` call and a single `break`. Three separate calls would repeat both. In the setup I keep the abort, because there is nothing to measure without the project file, and print the reason to stderr first.

Suppose the rule pass records the failure "X". Today the benchmark reports "load, rules or save failed"; afterwards it reports "rules failed: X". If the disk fills up during the save, the present text is the same again, while the new one is "save failed: " followed by the error of the `Status`. For rules I report only the first failure, since that is enough to start fixing the installation. `ReadMemberFile` returns just a bool and shows its messages through `ui`, which is a silent port, so a failed load is named without a further reason.

The checks lie inside the timed section, so the successful path must stay cheap. It gains only an empty `std::string` and a few branches, which is nothing next to a load and a save with fsync. I pass `failure.c_str()` to `SkipWithError`, because I expect that to suit library versions that take a C string as well as those that take a `std::string`. A check by hand should make a rule file unavailable with argument 1 and confirm that its message appears.

@@ -76,7 +76,11 @@
                           std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const std::string project = dir + "/project.KVRA";
-  if (!WriteMemberFile(project, StaffNames{}, ProjectInfo{}, Members()).ok()) std::abort();
+  if (Status written = WriteMemberFile(project, StaffNames{}, ProjectInfo{}, Members());
+      !written.ok()) {
+    std::fprintf(stderr, "project file not written: %s\n", written.error().c_str());
+    std::abort();
+  }
 
   double copySeconds = 0.0;
   double pathSeconds = 0.0;
@@ -94,9 +98,17 @@
     hooks.evaluate = EvaluateOnLoad(ctx);
     if (pass) hooks.rulePass = ctx.cache;
     Document doc;
-    if (!doc.ReadMemberFile(project, false, ui, hooks) || !ctx.cache->passFailures().empty() ||
-        !doc.WriteMemberFile(dir + "/evaluated.KVRA").ok()) {
-      state.SkipWithError("load, rules or save failed");
+    // Names the step that failed; a later step runs only when the earlier ones succeeded.
+    std::string failure;
+    if (!doc.ReadMemberFile(project, false, ui, hooks)) {
+      failure = "load failed";
+    } else if (!ctx.cache->passFailures().empty()) {
+      failure = "rules failed: " + ctx.cache->passFailures().front();
+    } else if (Status saved = doc.WriteMemberFile(dir + "/evaluated.KVRA"); !saved.ok()) {
+      failure = "save failed: " + saved.error();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     pathSeconds += Seconds(start);
